The settings probe is meant to exercise the first settings() call from several threads at once. Today each thread makes that call as soon as it starts, so an early thread can finish it before the later ones exist, and a race in the first read goes unnoticed. Please make sure all eight threads are running before any of them calls settings().

The probe starts eight threads in a loop, and each one stores `&zr4rt::settings()` in its own slot of `seen`. The comment there argues that several threads can reach the first call together because all eight are started before any is joined. That order only makes an overlap possible. Joining late does not hold a thread back: thread 0 runs its lambda as soon as the scheduler lets it, while the main thread may still be constructing thread 1.

This matters because only the first call is interesting. The first `settings()` call, from whichever thread, reads settings.toml and logs a summary, and later calls return the record that already exists. Suppose thread 0 finishes its call before thread 1 starts. Under the present lines, threads 1 to 7 then just pick up the finished record, the eight pointers agree, and the probe has in effect tested sequential use. If the first read were not thread-safe, such a run would probably look just as healthy, so the check can pass without testing what it is there for.

I want a rendezvous in front of the call. Each thread increments an atomic counter, `arrived`, and then waits until the counter reaches `kThreads`. In the same example, thread 0 raises the counter to 1, sees that 1 is less than 8, and yields. Threads 1 to 6 do the same as they start. The last thread raises the counter to 8, and from then on every thread may leave its loop and call `settings()`. No thread can make the call while another has yet to start, whatever the scheduling.

Raising the thread count would only improve the odds, and a sleep before the call would be a guess about the machine. A mutex with a condition variable would also work, but woken threads have to reacquire the mutex one after another, which spreads out the calls I want close together. Polling an atomic avoids that, and `std::this_thread::yield()` lets the remaining threads start even on a single core. The wait cannot hang once all eight threads exist, because each one increments the counter before it waits and nothing decrements it. The counter has to outlive the threads that refer to it, so I declare it before the `threads` vector. The only new header is `<atomic>`.

The rendezvous does not force the calls to overlap on every run, since the scheduler can still pause a thread between leaving the loop and calling `settings()`. What it removes is the case where a thread has not started yet, and the comment should claim no more than that. Each thread still writes only `seen[i]`, and the main thread still joins them all before it compares slots, so the slots need no lock. A test should keep pinning down that a run ends with all eight slots holding the same pointer. The improved overlap itself depends on timing and is not something to assert.

@@ -1,6 +1,7 @@
 // Reads the process-wide settings record the way the runtime does (first use from several threads at
 // once) and prints it, one "field=value" per line, so a test can run it with a chosen environment.
 // Usage: zr4_settings_probe LOG_PATH
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,12 +29,26 @@
     // Each thread writes only its own slot, and every thread is joined before any slot is read, so
     // no lock is needed.
     std::vector<const zr4rt::RuntimeSettings*> seen(kThreads, nullptr);
+    // Counts the threads that are running. Without it an early thread could finish the first
+    // settings() call before the later ones have started, and they would only find the finished
+    // record. Declared before the threads because they refer to it until they are joined.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // All eight threads are started before any is joined, so several can reach the first
-        // settings() call at the same moment. i is captured by value so each thread keeps its own
-        // slot.
-        threads.emplace_back([&seen, i] { seen[i] = &zr4rt::settings(); });
+        // i is captured by value so each thread keeps its own slot.
+        threads.emplace_back([&seen, &arrived, i] {
+            // No thread goes on to settings() until all of them have got this far, so none can
+            // make the first call while another has yet to start. The scheduler still decides how
+            // closely the calls overlap.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) {
+                // Polling lets the threads go on together, where a condition variable would hand
+                // them its mutex one by one. The yield leaves the processor to threads that have
+                // not arrived yet, which matters on a machine with few cores.
+                std::this_thread::yield();
+            }
+            seen[i] = &zr4rt::settings();
+        });
     }
     for (auto& thread : threads) thread.join();
     for (int i = 1; i < kThreads; ++i) {
